A recordset opened on a stored procedure or a batch is unusable when a row count comes before the rows, as with `EXEC` of a procedure that updates and then selects. Opening should go to the first result that has columns. Batches that begin with `SET`, `DECLARE`, `INSERT`, `UPDATE`, `DELETE` or `MERGE` should be run as statements instead of being taken for table names, while such a word alone still names a table. If the source runs but no result has columns, opening should fail with an error that says so.

The constructor runs the source with `cursor_->ExecDirect(select)`, checks the return code and at once calls `Describe(*cursor_)`. This assumes that the first result of the statement is the one with the rows. That holds for a `SELECT`, but `IsTableName` also lets `EXEC`, `EXECUTE` and `CALL` through as statements, and a procedure can produce several results. Each `UPDATE` or `INSERT` inside it reports a row count as a result of its own, with zero columns, unless the procedure suppresses counts.

Take `EXEC RefreshTotals`, where the procedure updates three rows and then selects two columns. Under the present code the execution succeeds, but the description covers the row count, so `columns_` ends up empty, and `Fetch()` then probably asks the driver for a row where there is no result set. The caller gets a driver error about cursor state, although the rows were one `SQLMoreResults` away. With the new code the first result has a column count of 0, `SQLMoreResults` moves on, the second result has a count of 2, and the description and the fetch work on that one.

A related gap is in `IsTableName`. Its verb list is `SELECT`, `WITH`, `EXEC`, `EXECUTE`, `CALL` and `VALUES`, so `INSERT INTO t VALUES (1); SELECT 7` is judged to be a table name, because its first word is `INSERT`. Such a source then probably ends up inside a generated query and fails with a syntax error. Batches of this kind are exactly the ones whose rows follow a row count, so recognising them belongs to the same feature. I add `SET`, `DECLARE`, `INSERT`, `UPDATE`, `DELETE` and `MERGE`.

Some servers accept a few of these words as unquoted table names, so I do not want to claim them outright. The new words count as verbs only when something other than white space follows them. The source `update` alone, or with trailing blanks, stays a table name as today, and `update.t` is unaffected because the word is cut at white space or a parenthesis and so is not equal to `UPDATE`. The existing verbs keep their unconditional treatment.

I put the execution and the stepping in one helper, because the return codes of the two calls have to be read together. `SQLExecDirect` may return `SQL_NO_DATA` when a searched `UPDATE` or `DELETE` changes no row, and `Check` throws for anything that is not a success. An update that matches nothing would therefore abort a batch that still has a `SELECT` to deliver. The helper lets that code pass after execution and examines the column count instead. From `SQLMoreResults`, `SQL_NO_DATA` means that no result is left. Any other failure there still goes through `Check`, so an error raised by the procedure before its rows reaches the caller in the driver's words.

When the results run out without columns, I throw `errc::kNotSupported` with a message saying that the source was run. That wording matters: an `UPDATE` given as a source now really executes, where it was formerly mistaken for a table name, and the caller should not conclude that nothing happened. An empty result set is a different case, since it has columns, and it still opens normally at its end.

Block reading needs attention too. `SetUpBlocks()` is chosen from the lock type, the requested cursor type and the driver, and a row that does not fit its block has to be fetched again by moving the cursor back. A result reached through `SQLMoreResults` is most likely a plain forward stream and not the scrollable cursor that was asked for, so going back could fail on a long value. The helper therefore reports whether it passed over a result, and in that case the recordset reads row by row. A source whose first result has columns keeps the present choice.

Tests should pin down a procedure with one and with two row counts before its `SELECT`, an update of zero rows followed by a `SELECT`, and a batch without any rows, which must give the new error. A plain table, a plain `SELECT` and a table named with one of the new words should open as before. A static cursor on a procedure with a leading count and a long value is worth a case of its own. How a particular driver reports a zero-row update still has to be checked, but the helper accepts either a success code or `SQL_NO_DATA`.

@@ -82,6 +82,28 @@
   return columns;
 }
 
+// Runs `sql` and stops at its first result with columns. The row counts that a
+// procedure or a batch reports before its rows are passed over; true when there
+// were any. Throws when no result has columns.
+bool ExecuteToRows(Statement& st, std::string_view sql) {
+  SQLRETURN rc = st.ExecDirect(sql);
+  // An UPDATE or DELETE that changes no row may answer SQL_NO_DATA; the rows
+  // can still follow it.
+  if (rc != SQL_NO_DATA) st.Check(rc, "SQLExecDirect");
+  bool passed = false;
+  for (;;) {
+    SQLSMALLINT count = 0;
+    st.Check(SQLNumResultCols(st.get(), &count), "SQLNumResultCols");
+    if (count > 0) return passed;
+    rc = SQLMoreResults(st.get());
+    if (rc == SQL_NO_DATA) {
+      throw Error(errc::kNotSupported, "The source was run, but it returned no columns to read.");
+    }
+    st.Check(rc, "SQLMoreResults");
+    passed = true;
+  }
+}
+
 // A source that is a table's name (bare, qualified or quoted) rather than a
 // statement of its own.
 bool IsTableName(std::string_view source) {
@@ -91,6 +113,12 @@
   if (source.front() == '{') return false;  // an ODBC call escape
   const std::string_view word = source.substr(0, source.find_first_of(" \t\r\n("));
   for (std::string_view verb : {"SELECT", "WITH", "EXEC", "EXECUTE", "CALL", "VALUES"}) {
+    if (EqualsNoCase(word, verb)) return false;
+  }
+  // The first words of a batch whose rows come later. Some servers take them
+  // as bare table names too, so alone they are names.
+  if (source.find_first_not_of(" \t\r\n", word.size()) == std::string_view::npos) return true;
+  for (std::string_view verb : {"SET", "DECLARE", "INSERT", "UPDATE", "DELETE", "MERGE"}) {
     if (EqualsNoCase(word, verb)) return false;
   }
   return true;
@@ -134,7 +162,7 @@
   // A driver without the cursor asked for substitutes the nearest it has.
   SQLSetStmtAttr(cursor_->get(), SQL_ATTR_CURSOR_TYPE, AsPointer(type), 0);
   SQLSetStmtAttr(cursor_->get(), SQL_ATTR_CONCURRENCY, AsPointer(SQL_CONCUR_READ_ONLY), 0);
-  cursor_->Check(cursor_->ExecDirect(select), "SQLExecDirect");
+  const bool passed_counts = ExecuteToRows(*cursor_, select);
 
   // The cursor's own description decides; a server may spell names otherwise.
   std::vector<Column> described = Describe(*cursor_);
@@ -156,8 +184,12 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) by_position_[columns_[i].position - 1] = i;
   slots_.resize(columns_.size());
   params_.resize(columns_.size());
-  // A recordset for adding rows reads little; it keeps no block arrays.
-  if (!writable_ && cursor_type != adOpenForwardOnly && BlockReads()) SetUpBlocks();
+  // A recordset for adding rows reads little; it keeps no block arrays. Rows
+  // that came after a row count may not be a scrollable cursor's, and a block
+  // must be able to go back to a row: they are read one by one.
+  if (!writable_ && cursor_type != adOpenForwardOnly && !passed_counts && BlockReads()) {
+    SetUpBlocks();
+  }
   Fetch();
 }
 
